CPixoluneClient tells its caller how long a failing server asked it to wait, but the scripted API in these tests cannot send a Retry-After header, so that value goes unchecked here. Let a test script the header on a canned answer. Cover a 429 whose header holds seconds, one whose header holds an HTTP date, and the reset after a successful query, because callers may time their next attempt by this value.

The handler in ScriptedApi builds each scripted reply from a Canned record that holds a status, a body and a location. Location is the one header it sets explicitly, and only when the scripted string is not empty. A test can therefore produce a 429, but not a 429 that says when to come back. The client has a public RetryAfterSeconds member for that wait. It is documented as 0 when the failed answer asked for none, and as emptied by every successful retrieval. Without the header on the wire, a check here could see only 0, which is also the member's initial value, so it would pass even if the client ignored Retry-After altogether.

I give Canned a retryAfter string and let the handler send it under the same condition as Location, so answers that leave it empty go out as they do now. The value stays a string instead of a number because the header may also carry an HTTP date, and a test has to be able to send one. The member gets an explicit empty default, so a Canned built from only three values stays valid and should not draw a warning about a missing initializer.

The obvious alternative is one more defaulted parameter on the function that scripts an answer. It would follow location, so each rate-limit test would have to pass an empty location just to reach it. A separate AskToWait, applied to an answer that already exists, reads better at the call site. It looks the target up with at, so a mistyped target throws instead of quietly creating an answer with no proper status. It takes the same mutex as Targets, because the handler runs on the server's thread. Scripting a target afresh should replace the whole record and thus drop the header; this depends on Answer storing a new Canned, which it probably does but which I still have to check.

The test sends three 429 answers through one client. With "120", the present handler has no way to pass the value on, so RetryAfterSeconds would stay 0; with the header sent, it should be 120. The date comes second on purpose: a date counts as 0 seconds, and following 120 it shows that the earlier wait is overwritten and does not linger. The third value, "30", makes the member non-zero again, so that the final successful query has something to clear. Had the date come last, the reset check would prove nothing.

I also compare LastResult with ServerAnswered(429) in each round and with RetrievalResult::Ok at the end. This ties the wait to the failure it came from, and a query that failed for some other reason cannot pass as a rate limit. The one-day cap and malformed values belong to the function that parses the header, so I leave them out: this test is about the client keeping and clearing the result.

@@ -55,6 +55,8 @@
             // Location is sent only when scripted; a 302 with a Location is how a test builds a
             // redirect.
             if (!found->second.location.empty()) res.set_header("Location", found->second.location);
+            if (!found->second.retryAfter.empty())
+                res.set_header("Retry-After", found->second.retryAfter);
             res.set_content(found->second.body, "application/json");
         });
     }
@@ -74,12 +76,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return targets_;
     }
+    // Adds a Retry-After header to the answer already scripted for the target; a later Answer for
+    // the same target drops it again.
+    void AskToWait(const std::string& target, const std::string& retryAfter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.at(target).retryAfter = retryAfter;
+    }
 
   private:
     struct Canned {
         int status;
         std::string body;
         std::string location;
+        std::string retryAfter = "";
     };
     LoopbackServer server_;
     mutable std::mutex mutex_;  // guards answers_ and targets_
@@ -467,6 +476,30 @@
     EXPECT_EQ(Urls(feed), std::vector<std::string>{"http://media/m0.jpg"});
 }
 
+TEST_F(ClientTest, RetryAfterFollowsTheLastFailureUntilASuccess) {
+    const std::string target = "/v1/users/self/feed" + Q();
+    api.Answer(target, "{}", 429);
+    CPixoluneClient client(kToken);
+    CPixoluneFeed feed = Feed(kFeedMine, 10);
+    struct WaitCase {
+        std::string retryAfter;
+        unsigned seconds;
+    };
+    // An HTTP date counts as no wait, and must replace the 120 seconds asked for before it.
+    for (const WaitCase& c :
+         {WaitCase{"120", 120}, WaitCase{"Wed, 21 Oct 2015 07:28:00 GMT", 0}, WaitCase{"30", 30}}) {
+        api.AskToWait(target, c.retryAfter);
+        EXPECT_EQ(client.QueryFeed(feed), QueryResult::Failed);
+        EXPECT_EQ(client.RetryAfterSeconds, c.seconds) << c.retryAfter;
+        EXPECT_EQ(client.LastResult, ServerAnswered(429));
+    }
+    // The 30 seconds left by the last failure are cleared by a successful query.
+    api.Answer(target, Page("a", 1));
+    EXPECT_EQ(client.QueryFeed(feed), QueryResult::Ok);
+    EXPECT_EQ(client.RetryAfterSeconds, 0u);
+    EXPECT_EQ(client.LastResult, RetrievalResult::Ok);
+}
+
 TEST_F(ClientTest, QueryUserReadsBothNames) {
     // The user endpoint ends in a slash before the query.
     api.Answer("/v1/users/self/" + Q(),
